The back key does not always act on the panels that are really open. A panel opened through its own Show is missed, so the exit dialog opens over it. When one panel opens another from inside its Show, back closes the wrong one first. The key can also go dead: once the quit flag is set for an exit panel that cannot open, or that is later hidden by type through the manager, nothing resets it. Back should close the most recently opened closable panel in these cases and keep working afterwards, with no exit advert when no exit dialog can open.

The back key relies on two pieces of state: `shownOrder`, which says which panel is newest, and `_isQuit`, which says that the exit dialog is already up. Both are maintained from only a few places, and each can drift away from what is on the screen. I treat them together because the symptom is the same: the player presses back and the wrong thing happens, or nothing does.

The first drift is in `Show`. It calls `panel->Show(data)` first and appends the panel to `shownOrder` afterwards. If panel A opens panel B through the manager during its own `Show`, the inner call finishes first. The order becomes B, A, although B opened later. `TopClosable` walks from the newest end, so one back press closes A and leaves B standing. The entry for A therefore has to be made before its `Show` runs, which gives A, B, and back then closes B.

Making the entry early has a price. A panel marked `isReturn` ignores `Show`, so an entry made beforehand may describe a panel that never opened. After the call I check `IsShown` and take the entry out again if the panel is still closed. The return value stays the panel itself, as today, because callers get the registered panel back whether or not it opened.

The second drift is that `Show` on the manager is the only thing that writes to the order. `UIBase::Show` is public and virtual, so any code that holds a panel can open it directly. Such a panel has `IsShown` true but no entry, and `TopClosable` cannot return it. With one panel opened that way and nothing else open, back falls through and opens the exit dialog on top of it.

The cleanest cure would be for `UIBase` to report its own opening, but that changes the base class and every panel's contract for the sake of one reader. The manager already has all it needs: `_uibase` lists the panels and `IsShown` gives their state. So I let the manager observe them. Each `Update`, before the back key is read, it drops the entries of closed panels and appends open panels that have no entry yet. The template holds a handful of panels, so the per-frame cost is negligible.

I look through `_uibase` and not `DicUIPanel` for two reasons. The map is sorted by `std::type_index`, whose order is up to the implementation, while the template's list has a fixed order that gives a stable tie-break when two panels open directly in the same frame. The list also contains a second panel of an already registered type, which `Awake` leaves out of the map. That panel cannot be found by type, but it can still be open on the screen.

`OnBack` is public and may be called without an `Update` just before it, so it brings the order up to date itself. `TopClosable` can then trust that every entry is an open panel, and the only remaining question is `ClosesOnBack`. That keeps the guide banner out of reach of the key, as its override intends. The payment service's own exit dialog still takes precedence, because this work happens after that branch.

`Show` on the manager needs a little more care. Suppose D is opened directly and B is then shown through the manager in the same frame. If D is only noticed at the next `Update`, it lands after B and looks newer. So `Show` first records panels that are already open, and only then moves its own panel to the end. It must not also drop closed entries at that point. In a nested call the outer panel may not have reached `UIBase::Show` yet, and dropping it would lose the place it has just been given.

One limit remains, and I accept it. If a panel is hidden and reopened directly between two observations, it keeps its old place, because the manager never sees it closed. Getting that right would need notification from the panel, which I ruled out above. Hiding through the manager does not have this problem, because the entry goes as soon as the hide takes effect.

The quit flag is the more serious part. After `Prefs::Save`, `OnBack` opens the `exit_game` advert, sets `_isQuit` to true and calls `Show<ExitPanel>()` without looking at the result. If the template has no exit panel, that `Show` gives null and the flag stays true. The next press with no closable panel open stops at `if (_isQuit) return;`, and so does each one after it until someone calls `SetIsQuit(false)`. The code that would normally do so is the dialog's `Dismiss`, and there is no dialog.

I check for a usable exit panel before the advert and the flag. Without one, or with one marked `isReturn`, `OnBack` returns after saving the preferences. The alternative is to set the flag, try to show the panel and clear the flag on failure, but then each press would open an exit advert with no dialog behind it. So with no exit panel, two presses today give one advert and a dead key; afterwards they give no advert, `IsQuit()` stays false, and a panel or exit dialog that becomes available is still reachable.

The flag also sticks after `Hide<ExitPanel>()`. The manager's `Hide` only calls `panel->Hide()`, whereas clearing the flag belongs to `Dismiss`. Take an exit panel opened by back and then hidden by type: today `IsQuit()` stays true and the next press does nothing. With the new code the hide clears the flag, and the next press opens the dialog again. I clear it only if the panel was open before and is closed after, so hiding an exit panel that is already closed does not undo a `SetIsQuit(true)` made by game code.

I deliberately do not clear the flag when the exit panel closes through its own `Hide`. `ExitPanel` also has `ExitGame`, and it may hide the dialog while the application is ending; that still has to be checked. If it does, clearing the flag would let one more back press reopen the dialog during shutdown. A hide requested through the manager is a clear statement that the dialog is finished, so that is where I draw the line.

Tests should pin down the order and the flag separately. For the order: a panel whose `Show` opens a second one, where back closes the second and then the first; a panel opened directly, where back closes it and the exit dialog stays shut; and a panel opened directly followed by one shown through the manager with no frame between, where the latter closes first. For the flag: a manager without an exit panel keeps `IsQuit()` false after back, and hiding the exit panel by type lets the next press open it again. Showing A, B and A again must still close A first.

@@ -1,8 +1,10 @@
 /*
  * Registers the kit's panels by their exact type, shows and hides them on request and decides what
  * the back key does. Awake fills the type map that Show, Hide and Find read, so a lookup before it
- * has run gives null. Show also records the order in which panels opened; OnBack searches it from
- * the newest end for a dialog to close, unless the payment service brings its own exit dialog.
+ * has run gives null. The manager also keeps the order in which panels opened: Show and Hide
+ * record their own panel, and Update notices the panels that were opened or closed without the
+ * manager. OnBack searches the order from the newest end for a dialog to close, unless the
+ * payment service brings its own exit dialog.
  * Start opens the banner and launches the delayed money top-up.
  */
 #include "bridge/panels/KpUIManager.h"
@@ -27,6 +29,31 @@
 namespace {
 const bool kStateRegistered =
     engine::ProcessState::Register("KPTOOL.KpUIManager", &KpUIManager::ResetForTests, engine::ProcessState::Services);
+
+using PanelRefs = std::vector<engine::Ref<UIBase>>;
+
+// Takes the panel out of the order, together with the entries whose panel is gone.
+void Forget(PanelRefs& order, const UIBase* panel) {
+    std::erase_if(order, [panel](const engine::Ref<UIBase>& p) { return !p || p.Get() == panel; });
+}
+
+// Appends the open panels that have no entry yet: those opened by their own Show. Several found
+// at once go in the template's order. Drops nothing, so it is safe while a panel is being shown.
+void NoteOpened(const PanelRefs& panels, PanelRefs& order) {
+    for (const engine::Ref<UIBase>& panel : panels) {
+        const UIBase* open = panel.Get();
+        if (!open || !open->IsShown()) continue;
+        const bool isNew = std::none_of(order.begin(), order.end(),
+                                        [open](const engine::Ref<UIBase>& p) { return p.Get() == open; });
+        if (isNew) order.push_back(panel);
+    }
+}
+
+// Makes the order hold exactly the panels that are open now, the newest last.
+void FollowOpenPanels(const PanelRefs& panels, PanelRefs& order) {
+    std::erase_if(order, [](const engine::Ref<UIBase>& p) { return !p || !p->IsShown(); });
+    NoteOpened(panels, order);
+}
 }  // namespace
 
 void KpUIManager::Awake() {
@@ -38,6 +65,8 @@
         // virtual methods. A lookup by a base class therefore finds nothing.
         const std::type_index type(typeid(*p));
         if (DicUIPanel.count(type)) {
+            // Only lookups by type miss the second one: it stays in _uibase, so the back key still
+            // closes it when its own Show has opened it.
             engine::Log::Error("KpUIManager: two panels of one type in the template; the first is kept");
             continue;
         }
@@ -69,6 +98,9 @@
 }
 
 void KpUIManager::Update() {
+    // Every frame, not only on a back press: panels opened in different frames without the
+    // manager are then recorded in the order they opened.
+    FollowOpenPanels(_uibase, shownOrder);
     if (engine::Input::GetKeyUp(engine::kBackKey)) OnBack();
     if (engine::Input::GetKeyUp(engine::KeyCode::B)) {
         engine::Log::Info(std::string("<<:") + (engine::AudioListener::Pause() ? "True" : "False"));
@@ -89,7 +121,9 @@
         pay->OpenExitGame();
         return;
     }
-    // A dialog that is open goes first: the back key closes it, as a phone's back does.
+    // A dialog that is open goes first: the back key closes it, as a phone's back does. OnBack may
+    // be called without an Update just before it, so the order is brought up to date here too.
+    FollowOpenPanels(_uibase, shownOrder);
     if (UIBase* open = TopClosable()) {
         if (ExitPanel* exit = dynamic_cast<ExitPanel*>(open)) exit->Dismiss("关闭退出界面");
         else open->Hide();
@@ -97,9 +131,13 @@
     }
     if (_isQuit) return;
     engine::Prefs::Save();
+    // With no exit panel, or one that ignores Show, there would be no dialog to clear the quit
+    // flag again, and the back key would stay dead.
+    const ExitPanel* exit = Panel<ExitPanel>();
+    if (!exit || exit->isReturn) return;
     AdManager::Instance().OpenAd(ADNAME::exit_game);
-    // Until SetIsQuit(false) is called, further back presses with no closable panel open stop at
-    // the check above.
+    // Until SetIsQuit(false) is called or Hide closes the exit panel, further back presses with no
+    // closable panel open stop at the check above.
     _isQuit = true;
     Show<ExitPanel>();
 }
@@ -112,24 +150,38 @@
 UIBase* KpUIManager::Show(std::type_index type, const std::any& data) {
     UIBase* panel = Find(type);
     if (!panel) return nullptr;
+    // Panels opened without the manager since the last Update are older than this one.
+    NoteOpened(_uibase, shownOrder);
+    // Moves the panel to the newest end: showing A, B and then A again leaves B, A, so the back
+    // key closes A first. This comes before the panel's own Show, so that a panel opened from
+    // inside it counts as the newer one.
+    Forget(shownOrder, panel);
+    shownOrder.emplace_back(panel);
     panel->Show(data);
-    // Moves the panel to the newest end and drops entries whose panel is gone: showing A, B and
-    // then A again leaves B, A, so the back key closes A first.
-    std::erase_if(shownOrder, [panel](const engine::Ref<UIBase>& p) { return !p || p.Get() == panel; });
-    shownOrder.emplace_back(panel);
+    // A panel marked isReturn ignores Show and has no place in the order while it is closed.
+    if (!panel->IsShown()) Forget(shownOrder, panel);
     return panel;
 }
 
 void KpUIManager::Hide(std::type_index type) {
-    if (UIBase* panel = Find(type)) panel->Hide();
+    UIBase* panel = Find(type);
+    if (!panel) return;
+    const bool wasShown = panel->IsShown();
+    panel->Hide();
+    // A panel marked isReturn ignores Hide: if it is open, it stays open and keeps its place.
+    if (panel->IsShown()) return;
+    Forget(shownOrder, panel);
+    // The exit panel clears the quit flag only in Dismiss. Hidden from here it is just as finished,
+    // and the next back press must be able to open it again.
+    if (wasShown && dynamic_cast<ExitPanel*>(panel)) _isQuit = false;
 }
 
 UIBase* KpUIManager::TopClosable() const {
     for (auto it = shownOrder.rbegin(); it != shownOrder.rend(); ++it) {
         UIBase* p = it->Get();
-        // Hide does not remove a panel from shownOrder, so IsShown is what passes over the hidden
-        // ones.
-        if (p && p->IsShown() && p->ClosesOnBack()) return p;
+        // OnBack has just dropped the closed panels from shownOrder, so the entries left are open;
+        // the ones passed over are those the back key may not close.
+        if (p && p->ClosesOnBack()) return p;
     }
     return nullptr;
 }
